The lifecycle order table compares one flat list of calls, so a case that runs two frames does not show which frame a call belongs to. A destruction that slips into the second frame, or a created object that starts too early, could still match the expected list. The two-frame cases should pin each call to its frame, and a frame in which nothing is called should still show in the log. The table should also cover an object that is switched off for a frame and on again: no per-frame calls while off, and no second Awake or Start.

The table compares the whole log with an expected list, which fixes the order of the calls but not the frame in which each one happens. ActiveObject, DestroyedDuringOwnUpdateFinishesTheFrame and ObjectCreatedInUpdateStartsNextFrame each call StepFrames(2), and nothing is written to the log where the first frame ends and the second begins. Two of those names make a claim about frames, and the flat list checks that claim only in part.

The destruction case shows the gap best. Its list ends with A:LateUpdate, A:OnDisable, A:OnDestroy. Suppose the engine held the destruction back and carried it out at the very start of the second frame, before any Update. The log would be identical and the case would pass, although the comment says that the second frame adds nothing. Once a marker is written before each frame, the correct log ends with A:OnDisable, A:OnDestroy, --frame, while the late destruction would put the second --frame ahead of A:OnDisable and fail.

The creation case has a similar hole. Its comment says that B wakes in frame 1 and starts in frame 2, but the present list is just B:Awake, B:OnEnable, B:Start, B:Update, B:LateUpdate. The single Update does rule out B being updated in both frames. A Start that ran late in frame 1, with the first Update still waiting for frame 2, would produce the same five entries. With markers the expected list becomes --frame, B:Awake, B:OnEnable, --frame, B:Start, B:Update, B:LateUpdate, so an early B:Start lands on the wrong side of the second marker.

The table already treats entries that begin with two dashes as markers, so I extend that convention instead of adding a frame number to Recorder or a new field to Case. Changing what Recorder writes would alter the lines that every test using it sees, and a field in Case would not help a scenario that mixes frames with SetActive. A small helper, StepMarked, takes the log and a frame count, pushes "--frame" and then calls StepFrames(1), once per frame. StepFrames runs the requested number of frames with the same default delta, so two single steps should be equivalent to one call with 2.

I leave the marker unnumbered. A number taken from Time::FrameCount would tie the expected lists to whether that counter restarts with each engine, which is not what these cases are about. A counter local to the helper would start again at every call and be misleading in a scenario that steps several times. The position in the list already says which frame it is.

Markers also make a silent frame visible, which allows a case for switching an object off and on after it has started. The new ReactivatedObjectIsNotStartedAgain runs one frame, deactivates the object, runs a second frame, activates it and runs a third. The second frame should contribute its marker and nothing else, because a component gets per-frame calls only while it is enabled and its object is active in the hierarchy. Without the marker, nothing in the list would show that this frame ran at all.

After reactivation I expect A:OnEnable at once and then, in the third frame, A:Update and A:LateUpdate. Awake belongs to creation and Start comes before the first Update, and both have already happened by then. A repeated A:Start would appear between the last --frame and A:Update and fail the comparison. I rely here on the documented lifecycle order and on the started state that a component keeps. The implementation probably checks that state before it queues a Start.

Two comments need to follow the change. The one above the table says that markers come from the scenario itself, so it has to mention the helper and the frames it marks. The one in the creation case says that the list holds the calls of B alone, which stops being accurate once the list also holds markers. No existing expectation is loosened: the three two-frame lists keep all their calls in the same order and only gain markers before, between or after them.

@@ -39,18 +39,43 @@
   EXPECT_EQ(log, GetParam().expected);
 }
 
-// Entries that begin with two dashes are markers pushed by the scenario itself; they show which
-// calls a step such as SetActive makes at once. Awake and OnEnable come as soon as a component is
-// added to an active object, while Start waits for the next frame and runs just before the first
-// Update.
+// Runs the frames one by one and pushes "--frame" before each, so the log shows which frame a call
+// belongs to, and a frame without calls still leaves a trace.
+void StepMarked(CallLog& log, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    log.push_back("--frame");
+    Engine::Current().StepFrames(1);
+  }
+}
+
+// Entries that begin with two dashes are markers pushed by the scenario, directly or through
+// StepMarked. They show which calls a step such as SetActive makes at once, and which calls a
+// marked frame makes. Awake and OnEnable come as soon as a component is added to an active object,
+// while Start waits for the next frame and runs just before the first Update.
 const Case kCases[] = {
     {"ActiveObject",
      [](CallLog& log) {
        auto o = SceneObject::Create("A");
        o->AddComponent<Recorder>(&log);
-       Engine::Current().StepFrames(2);
-     },
-     {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "A:Update", "A:LateUpdate"}},
+       StepMarked(log, 2);
+     },
+     {"A:Awake", "A:OnEnable", "--frame", "A:Start", "A:Update", "A:LateUpdate", "--frame", "A:Update", "A:LateUpdate"}},
+    {"ReactivatedObjectIsNotStartedAgain",
+     [](CallLog& log) {
+       auto o = SceneObject::Create("A");
+       o->AddComponent<Recorder>(&log);
+       StepMarked(log, 1);
+       log.push_back("--deactivate");
+       o->SetActive(false);
+       // Nothing is called in this frame; only its marker shows that it ran.
+       StepMarked(log, 1);
+       log.push_back("--activate");
+       o->SetActive(true);
+       // Awake and Start are behind the component, so this frame goes straight to Update.
+       StepMarked(log, 1);
+     },
+     {"A:Awake", "A:OnEnable", "--frame", "A:Start", "A:Update", "A:LateUpdate", "--deactivate", "A:OnDisable", "--frame",
+      "--activate", "A:OnEnable", "--frame", "A:Update", "A:LateUpdate"}},
     {"InactiveObjectWakesWhenActivated",
      [](CallLog& log) {
        auto o = SceneObject::CreateInactive("A");
@@ -97,22 +122,22 @@
        // Destroy only marks the object: LateUpdate still runs in this frame, and OnDisable and
        // OnDestroy follow it. The second frame adds nothing.
        r->onUpdate = [](Recorder& self) { Destroy(&self.Owner()); };
-       Engine::Current().StepFrames(2);
-     },
-     {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}},
+       StepMarked(log, 2);
+     },
+     {"A:Awake", "A:OnEnable", "--frame", "A:Start", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy", "--frame"}},
     {"ObjectCreatedInUpdateStartsNextFrame",
      [](CallLog& log) {
        auto o = SceneObject::Create("A");
-       // A gets no log, so the expected list holds the calls of B alone.
+       // A gets no log, so apart from the frame markers the expected list holds only calls of B.
        auto* r = o->AddComponent<Recorder>(nullptr);
        r->onUpdate = [&log](Recorder& self) {
          // Limited to the first update, so just one B is made. B wakes at once in frame 1 but
          // starts in frame 2, which is why only one Update is logged over two frames.
          if (self.updates == 1) SceneObject::Create("B")->AddComponent<Recorder>(&log);
        };
-       Engine::Current().StepFrames(2);
-     },
-     {"B:Awake", "B:OnEnable", "B:Start", "B:Update", "B:LateUpdate"}},
+       StepMarked(log, 2);
+     },
+     {"--frame", "B:Awake", "B:OnEnable", "--frame", "B:Start", "B:Update", "B:LateUpdate"}},
     {"NeverActivatedObjectIsNotTold",
      [](CallLog& log) {
        auto o = SceneObject::CreateInactive("A");
